Reading the arguments after the command word, checking them against the command's form and reporting what is wrong all happen inside the body of parse_arguments. The rule for finding an option's value is written out twice there, once for long options and once for short ones, so a correction to one can easily miss the other. The long spelling of an option is likewise assembled by hand in several messages. Please separate reading from checking, and give the value rule and the long spelling one home each. Requests, messages and the order of checks must stay exactly as they are.

The loop in parse_arguments is a small state machine spread over local variables: the index i, the counter values, the flags options_done and options_end_at_value, and the vector given. Three of its results matter later: the request itself, the number of plain arguments and the options given. The rest is bookkeeping, yet all of it but the index stays in scope through the checks that follow. Someone who wants to know how a request is checked has to read past the whole tokenizer first.

The duplication is the more practical problem. The long branch takes a value from the text after '=', or else from the next argument, or else fails with a "needs" message. The short branch does the same with the rest of the group in place of the '=' text. Each branch then calls apply and tests its result, and the short branch even has two such calls, one for options with a value and one for flags. All of these copies have to agree for the two spellings to behave alike.

I want a single function that records the option, settles its value and applies it. What really differs between the two spellings is small: where an attached value would be, and how the option was typed, because the missing-value message says "option --output" in one case and "option -o" in the other. So the shared function receives the attached value, or null, together with the spelling for that message.

That function needs to advance the position in argv, append to given and write to the request. As a free function it would need those as reference parameters, next to argc, argv and the option table. Lambdas inside parse_arguments would avoid the parameters, but they would leave the body as long as it is now. A small struct, argument_reader, that holds this state suits the job better, and its fields values and given are exactly what the later checks consume.

I replace the loop index by a member named at, the index of the argument last taken, which starts at 1 for the command word. Taking an argument is then always argv[++at], guarded by at + 1 < argc, both in the main loop and when an option takes its value from the next argument. The present loop starts at 2 and uses the same guard for values, so the same arguments are visited in the same order.

The position in the unknown-option message needs care, because it is the only clue the user gets. Today it is i at the moment the lookup fails. In the new code the lookup happens before any value is taken, so at still points at the argument being examined. In a short group an option that takes a value always ends the group, so at cannot have moved before a later letter of the same group is looked up.

Take pwcode encode -o, assuming encode takes -o as a file option. Today i is 2, argc is 3, nothing follows the letter and i + 1 < argc is false, so the result is "option -o needs a file name". In the new code at is 2, the attached value is null, no next argument exists, and the spelling passed in is "-o", which yields the same text. With --output instead, both give "option --output needs a file name". With --output= the attached value is an empty text rather than null, so it still reaches apply and does not swallow the next argument.

A flag written with '=' remains an error of the long spelling alone, since a short group has no such notation. The check for it therefore stays in the long-option function, before the shared one is called, and --lines=x keeps answering "option --lines takes no value". For a flag inside a group, the remaining letters must not be handed on as a value, so the short-option function passes attached text only when the option takes a value. Otherwise -zl would give -z the text "l".

Help has a subtle order that I keep. After a long help option the loop stops at once. After a short group it stops only when the whole group has been read, so an unknown letter later in that group is still an error. Testing request.show_help in the loop condition gives both behaviours, because the condition is evaluated after each complete argument. Stopping in the middle of a group might be defensible, but it would be a change of results, and that is not wanted here.

For exec, options end at PROGRAM. With pwcode exec prog --strict, the first plain argument sets values to 1 and makes prog the value, and options_done then becomes true. The text --strict is counted as a second plain argument and stored in paths, and request.strict stays false. The new loop makes the same transition straight after recording a plain argument. It also keeps the test order in which a lone "-" is a plain argument and the first "--" only ends the options.

The checks that follow become a function of their own, wrong_request, which returns the first message or an empty text, like the helpers it calls. The order is part of the behaviour: misplaced options first, then plain arguments, then missing options, and last the rule that --with-key needs --sealed. The exec --reload check stays in parse_arguments, because it comes before a form is picked and returns a finished request of its own. It only has to read the count from the reader.

The long spelling gets a helper, long_form. It serves the empty-value message in apply, the names gathered for misplaced and missing options, and the hint about an option placed before the command word. There is already usage_name, but it writes the spelling that usage lines prefer, which is "-o" for some options. Using it in these places would change their texts, so it is no substitute. The shared value function takes its spelling as an argument for a similar reason.

The signature and the defaults of parse_arguments are untouched. The program, the fuzz harness and several tests call it, and some tests pass tables of their own, so the reader must use the options of the tables it is given and never fall back on the program's table. Errors still go through fail with the command's word, so a failed parse carries a fresh request and not a half-filled one. The reader keeps a reference to the request inside the outcome, which is safe because both live in the same call and the reader is not used after it returns.

Existing tests should pass unmodified, and that is the main requirement. Beyond them, I would pin the pairs that the shared rule now joins: -oFILE against --output=FILE, -o FILE against --output FILE, and either spelling as the last argument. A grouped flag before a valued option, such as -zo FILE, covers the end of a group, and an unknown letter in a group at a later position covers the reported index. A command line with both a misplaced option and a wrong count of plain arguments would hold the order of the checks.

@@ -82,13 +82,16 @@
     return r;
 }
 
+// The long spelling of an option as messages write it: "--output".
+std::string long_form(const option_spec& o) { return std::string("--") + o.long_name; }
+
 // Records an option; returns an error message, empty when accepted.
 std::string apply(arguments& a, const option_spec& o, const char* value) {
     // The option's own effect runs first and may refuse. Then an empty value is refused for any
     // value-taking option; flags pass a null value, which is why takes_value is tested first.
     if (std::string error = o.effect(a, o, value); !error.empty()) return error;
     if (o.takes_value() && *value == '\0')
-        return std::string("option --") + o.long_name + " needs " + value_needed(o.value) + ", not an empty text";
+        return "option " + long_form(o) + " needs " + value_needed(o.value) + ", not an empty text";
     return {};
 }
 
@@ -152,7 +155,7 @@
         // Options of the in_place form are told to go with the selected form. Otherwise the
         // selected form's head, with its about text if any, says it takes none of them.
         if (wrong == option_form::in_place) {
-            for (const option_spec* n : named) names.push_back(std::string("--") + n->long_name);
+            for (const option_spec* n : named) names.push_back(long_form(*n));
             return listing(names, "and") + (names.size() > 1 ? " go with " : " goes with ") + form_head(c, selected);
         }
         for (const option_spec* n : named) names.push_back(usage_name(*n));
@@ -179,7 +182,7 @@
         const option_use* use = use_in_form(c, form, o);
         if (use == nullptr || !use->needed || (*use->needed != option_form::any && *use->needed != form.form)) continue;
         if (was_given(given, o)) return {};
-        needed.push_back(std::string("--") + o.long_name);
+        needed.push_back(long_form(o));
         only = &o;
     }
     std::string who = form_head(c, form);
@@ -246,6 +249,110 @@
     return r;
 }
 
+// Reads the arguments after the command word into a request: the options with their values, and the
+// plain arguments. What they add up to is checked afterwards, by wrong_request.
+struct argument_reader {
+    const command_entry& entry;
+    std::span<const option_spec> options;
+    int argc;
+    const char* const* argv;
+    arguments& request;
+    int at = 1;      // the index of the argument last taken; at first the command word
+    int values = 0;  // how many plain arguments were read
+    // Each option in command-line order, duplicates included; the form checks only ask whether an
+    // option appears.
+    std::vector<const option_spec*> given = {};
+
+    // Reads to the end, or to a request for help; returns an error message, empty when all that was
+    // read is accepted.
+    std::string read() {
+        // PROGRAM's own options are PROGRAM's: exec's end at PROGRAM.
+        bool options_end_at_value = entry.forms[0].plain.kind == argument_kind::program;
+        bool options_done = false;
+        // Once help is asked for, the remaining arguments are not parsed, so their errors are
+        // never reported.
+        while (has_next() && !request.show_help) {
+            std::string_view arg = argv[++at];
+            if (options_done || arg.size() < 2 || arg[0] != '-') {
+                plain_argument(argv[at]);
+                if (options_end_at_value) options_done = true;
+                continue;
+            }
+            if (arg == "--") {
+                options_done = true;
+                continue;
+            }
+            std::string error = arg.starts_with("--") ? long_option(argv[at] + 2) : short_options(argv[at] + 1);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+    bool has_next() const { return at + 1 < argc; }
+
+    void plain_argument(const char* text) {
+        if (++values == 1) request.value = text;
+        // Every value is also kept in paths, for commands that take many; request.value holds only
+        // the first.
+        request.paths.push_back(text);
+    }
+
+    // "--name", "--name=VALUE" or "--name VALUE"; body is what follows the "--".
+    std::string long_option(const char* body) {
+        std::string_view text = body;
+        std::size_t eq = text.find('=');
+        const option_spec* o = find_long_option(text.substr(0, eq), entry.word, options);
+        if (o == nullptr) return unknown_option(at);
+        const char* attached = eq == std::string_view::npos ? nullptr : body + eq + 1;
+        if (attached != nullptr && !o->takes_value()) return "option " + long_form(*o) + " takes no value";
+        return take_option(*o, attached, long_form(*o));
+    }
+
+    // A group of short options: "-zl", "-oFILE", "-o FILE"; letters is what follows the '-'.
+    std::string short_options(const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            const option_spec* o = find_short_option(*letters, entry.word, options);
+            // The message gives the argument's position only, never the option letters, which may
+            // be part of a password.
+            if (o == nullptr) return unknown_option(at);
+            const char* attached = o->takes_value() && letters[1] != '\0' ? letters + 1 : nullptr;
+            std::string error = take_option(*o, attached, std::string("-") + o->short_name);
+            // A value used up the rest of the group, so no more letters are read from it.
+            if (!error.empty() || o->takes_value()) return error;
+        }
+        return {};
+    }
+
+    // Records option o and applies it. Its value is the text attached to it, or else the next
+    // argument; a flag comes with no attached text and is applied with a null value. written is the
+    // option as it was typed, for the message on a missing value.
+    std::string take_option(const option_spec& o, const char* attached, const std::string& written) {
+        given.push_back(&o);
+        const char* value = attached;
+        if (o.takes_value() && value == nullptr) {
+            if (!has_next()) return "option " + written + " needs " + value_needed(o.value);
+            value = argv[++at];
+        }
+        return apply(request, o, value);
+    }
+};
+
+// What is wrong with a request that was read, held against its form, or empty. The checks run in a
+// fixed order: misplaced options, plain arguments, missing options, then what one option asks of
+// another; only the first failure is reported.
+std::string wrong_request(const argument_reader& reader, const command_form& form, const command_tables& t) {
+    const command_entry& c = reader.entry;
+    const arguments& a = reader.request;
+    if (std::string misplaced = misplaced_option(c, form, reader.given, t.options); !misplaced.empty())
+        return misplaced;
+    if (std::string wrong = wrong_plain_arguments(c, form, a, reader.values, t); !wrong.empty()) return wrong;
+    if (std::string missing = missing_option(c, form, reader.given, t.options); !missing.empty()) return missing;
+    // --with-key says how --sealed seals: alone it would be ignored.
+    if (c.word == command_word::keygen && a.with_key != nullptr && !a.sealed)
+        return "--with-key goes with keygen --sealed";
+    return {};
+}
+
 }  // namespace
 
 parse_outcome parse_arguments(int argc, const char* const* argv, const command_tables& t) {
@@ -272,9 +379,9 @@
     // gets a hint to move it; anything else is reported only by its position.
     if (first.size() > 1 && first[0] == '-') {
         if (const option_spec* o = option_of_any_command(first, t.options))
-            return fail(command_word::none, std::string("the option --") + o->long_name +
-                                                " goes after the command word, as in 'pwcode COMMAND --" +
-                                                o->long_name + "'");
+            return fail(command_word::none, "the option " + long_form(*o) +
+                                                " goes after the command word, as in 'pwcode COMMAND " +
+                                                long_form(*o) + "'");
         return fail(command_word::none, unknown_option(1));
     }
 
@@ -288,71 +395,8 @@
     parse_outcome r;
     arguments& a = r.args;
     a.command = cmd;
-    int values = 0;
-    bool options_done = false;
-    // PROGRAM's own options are PROGRAM's: exec's end at PROGRAM.
-    bool options_end_at_value = entry->forms[0].plain.kind == argument_kind::program;
-    // Records each option in command-line order, duplicates included; the form checks only ask
-    // whether an option appears.
-    std::vector<const option_spec*> given;
-    for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (options_done || arg.size() < 2 || arg[0] != '-') {
-            if (++values == 1) a.value = argv[i];
-            // Every value is also kept in paths, for commands that take many; a.value holds only
-            // the first.
-            a.paths.push_back(argv[i]);
-            if (options_end_at_value) options_done = true;
-            continue;
-        }
-        if (arg == "--") {
-            options_done = true;
-            continue;
-        }
-        if (arg.starts_with("--")) {
-            std::string_view body = arg.substr(2);
-            std::size_t eq = body.find('=');
-            std::string_view name = body.substr(0, eq);
-            const option_spec* o = find_long_option(name, cmd, t.options);
-            if (o == nullptr) return fail(cmd, unknown_option(i));
-            given.push_back(o);
-            const char* value = nullptr;
-            if (o->takes_value()) {
-                if (eq != std::string_view::npos) value = argv[i] + 2 + eq + 1;
-                else if (i + 1 < argc) value = argv[++i];
-                else return fail(cmd, std::string("option --") + o->long_name + " needs " + value_needed(o->value));
-            } else if (eq != std::string_view::npos) {
-                return fail(cmd, std::string("option --") + o->long_name + " takes no value");
-            }
-            std::string err = apply(a, *o, value);
-            if (!err.empty()) return fail(cmd, err);
-            // Once help is asked for, the remaining arguments are not parsed, so their errors are
-            // never reported.
-            if (a.show_help) break;
-            continue;
-        }
-        // A group of short options: "-zl", "-oFILE", "-o FILE".
-        for (std::size_t j = 1; j < arg.size(); ++j) {
-            const option_spec* o = find_short_option(arg[j], cmd, t.options);
-            // The message gives the argument's position only, never the option letters, which may
-            // be part of a password.
-            if (o == nullptr) return fail(cmd, unknown_option(i));
-            given.push_back(o);
-            const char* value = nullptr;
-            if (o->takes_value()) {
-                if (j + 1 < arg.size()) value = argv[i] + j + 1;
-                else if (i + 1 < argc) value = argv[++i];
-                else return fail(cmd, std::string("option -") + o->short_name + " needs " + value_needed(o->value));
-                std::string err = apply(a, *o, value);
-                if (!err.empty()) return fail(cmd, err);
-                // The value used up the rest of the group, so no more letters are read from it.
-                break;
-            }
-            // Unlike in a simple flag table, a flag's effect may refuse, so its result is checked.
-            if (std::string err = apply(a, *o, value); !err.empty()) return fail(cmd, err);
-        }
-        if (a.show_help) break;
-    }
+    argument_reader reader{*entry, t.options, argc, argv, a};
+    if (std::string error = reader.read(); !error.empty()) return fail(cmd, error);
 
     // COMMAND --help: show its help, ignore the rest.
     if (a.show_help && cmd != command_word::help) {
@@ -366,22 +410,14 @@
     if (cmd == command_word::exec && a.reload != nullptr) {
         // Any program, binding, strictness, empty-value or key option alongside --reload is
         // refused as a whole.
-        if (values > 0 || !a.bindings.empty() || a.strict || a.allow_empty || !a.key_files.empty())
+        if (reader.values > 0 || !a.bindings.empty() || a.strict || a.allow_empty || !a.key_files.empty())
             return fail(cmd, "exec --reload PID takes nothing else: the running pwcode has its own options");
         a.value = nullptr;
         return r;
     }
-    // form_in picks the form from the options given. The checks then run in a fixed order:
-    // misplaced options, plain arguments, missing options, and only the first failure is reported.
-    const command_form& form = form_in(*entry, given);
-    if (std::string misplaced = misplaced_option(*entry, form, given, t.options); !misplaced.empty())
-        return fail(cmd, misplaced);
-    if (std::string wrong = wrong_plain_arguments(*entry, form, a, values, t); !wrong.empty()) return fail(cmd, wrong);
-    if (std::string missing = missing_option(*entry, form, given, t.options); !missing.empty())
-        return fail(cmd, missing);
-    // --with-key says how --sealed seals: alone it would be ignored.
-    if (cmd == command_word::keygen && a.with_key != nullptr && !a.sealed)
-        return fail(cmd, "--with-key goes with keygen --sealed");
+    // form_in picks the form from the options given; the request is then held against that form.
+    const command_form& form = form_in(*entry, reader.given);
+    if (std::string wrong = wrong_request(reader, form, t); !wrong.empty()) return fail(cmd, wrong);
 
     // A program value stays in paths but is not kept as a PASSWORD.
     switch (form.plain.kind) {
